When a test scripts synchronous read bytes on the fake connection, a string longer than the room of one read never arrives in full. Each read starts again at the first byte, so the tail is unreachable and the same prefix repeats. Make the scripted bytes behave as a repeating stream: a read continues where the previous one stopped and wraps to the start after the last byte. A string that fits in the read must be delivered as it is today. A scripted read error must skip no bytes, and scripting a string again must start at its first byte.

When synchronous_ is set, doRead copies syncBytes_ into a local string while it holds mutex_. After releasing the lock, it copies at most *length bytes of that string to the caller. Nothing records how much was delivered, so syncBytes_ is the same before the next read as it was before this one. The repetition is deliberate, because the comment says every later read delivers the bytes again. The cut to the caller's size is deliberate too. Together, however, they make everything past the first *length bytes unreachable.

That matters because a synchronous bearer exists to hand over data inside the read itself. Code that assembles a longer message from several short reads can only be tested if the second read returns the second part. With the present fake, such a test sees the prefix twice and cannot tell correct assembly from a mistake. One existing test scripts "abc", and it most likely offers more than three bytes of room, so the limitation does not show there.

Take "0123456789" and reads with room for 4 bytes. Today the first read gives "0123" with *length 4, and so does every later one, so "456789" never appears. With the new behaviour the reads give "0123", "4567" and "8901": the third takes the last two bytes and then wraps to the first two. For "abc" and a read with room for 16 bytes, the result is "abc" with *length 3 before and after, however often it is repeated.

The simplest way to remember the position is to let syncBytes_ carry it. After copying n bytes from the front, I rotate the string by n, so the next undelivered byte is at index 0. No separate offset is needed, which matters because an offset would be a new member of the class and would have to be declared in the header. When n equals the whole size, the rotation changes nothing, so a string that fits is repeated exactly as now. Erasing the delivered bytes would also give continuation, but the string would run empty and later reads would take the asynchronous path. That would break the promise that scripted bytes keep coming.

The copy and the rotation have to happen together under mutex_, since the rotation modifies syncBytes_ and readSynchronously writes it under the same lock. The local string in doRead therefore becomes unnecessary, and the function can return from inside the locked block. The work under the lock is one memcpy and one in-place rotation, neither of which calls into the engine or takes another lock. readBegin stays outside the locked block, where it is now. I put the copy and rotation in a small function next to gDestroyed, so that doRead keeps showing only the order of its decisions.

The order of checks in doRead already gives the right result for errors. maybeThrow runs before anything else, and a scripted error returns before the synchronous bytes are looked at, so neither moves the position. If a test reads "0123", scripts one failure and then reads twice, it gets the error code and then "4567". An empty string must still fall through to readBegin, so the condition checks both synchronous_ and that syncBytes_ is not empty. A read with zero room still returns success with *length 0, and the rotation by zero leaves the position alone.

Two consequences deserve a comment. A read with more room than the string still gets one repetition at most, but it starts at the current position. After one 4-byte read of "0123456789", a 20-byte read gives "4567890123". In addition, readSynchronously assigns a fresh copy of its argument, which puts the position back at the first byte, even when the text is the same as before. That needs no new code there, but a test author should be able to rely on it.

A test should pin down the sequence "0123", "4567", "8901" for 4-byte reads, with *length 4 each time. It should also check that "abc" repeats unchanged when there is enough room, that a scripted error between two short reads loses no bytes, and that scripting the string again restarts it. An empty string should still start an asynchronous read and report *length 0.

@@ -29,6 +29,17 @@
     : QovConnectionImpl(bearer, connectionContext) {}
 
 namespace {
+// Copies the front of `source` into `buffer`, at most `room` bytes, and moves the copied bytes to
+// the back, so the next call goes on where this one stopped. "0123456789" taken 4 bytes at a time
+// gives "0123", "4567", "8901". With room for the whole string its order stays as it is. Returns
+// the number of bytes copied.
+size_t takeRepeating(std::string* source, unsigned char* buffer, size_t room) {
+  const size_t n = std::min(source->size(), room);
+  memcpy(buffer, source->data(), n);
+  std::rotate(source->begin(), source->begin() + n, source->end());
+  return n;
+}
+
 // Shared by every FakeConnection in the process and never reset here, so tests compare it before
 // and after.
 std::atomic<int> gDestroyed{0};
@@ -70,10 +81,10 @@
 }
 
 // Each call is recorded first, even one that then fails. A scripted error is returned once and
-// cleared.
+// cleared; it takes none of the synchronous bytes, so the read after it goes on where the last
+// successful one stopped.
 QovBearerError FakeConnection::doRead(unsigned char* buffer, size_t* length) {
   maybeThrow(FakeOp::kRead);
-  std::string bytes;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     reads_.push_back(ReadCall{buffer, *length});
@@ -82,16 +93,14 @@
       nextReadError_ = QovBearerErrorNone;
       return code;
     }
-    // The synchronous bytes are copied, not consumed, so every later read delivers them again. An
-    // empty string falls through to the asynchronous path.
-    if (synchronous_) bytes = syncBytes_;
-  }
-  // Delivered at once and cut to the caller's size: 10 bytes into a 4-byte read gives *length 4.
-  if (!bytes.empty()) {
-    const size_t n = std::min(bytes.size(), *length);
-    memcpy(buffer, bytes.data(), n);
-    *length = n;
-    return QovBearerErrorNone;
+    // The synchronous bytes are delivered at once, as a stream that repeats without end: a read
+    // too small for the whole string leaves the rest to the next one. 10 bytes into a 4-byte read
+    // gives *length 4, and the next read starts at the fifth byte. A read never gets more than one
+    // repetition. An empty string falls through to the asynchronous path.
+    if (synchronous_ && !syncBytes_.empty()) {
+      *length = takeRepeating(&syncBytes_, buffer, *length);
+      return QovBearerErrorNone;
+    }
   }
   // Nothing is taken now; the test later supplies the bytes through completeRead.
   readBegin(*length);
@@ -213,6 +222,8 @@
   nextWriteError_ = code;
 }
 
+// The next read starts at the first byte of `bytes`, even when the same string was scripted before
+// and only partly read.
 void FakeConnection::readSynchronously(const std::string& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   synchronous_ = true;
